PngEncoder::Encode promises to return nothing, with the reason in `error`, when the encoder fails. Running out of memory during encoding breaks that promise: the exception escapes, in part through libpng's own C frames, and the libpng structs are left unfreed. A large screenshot is where this would hurt.

When memory for the encoded bytes runs out, Encode should report it like any other encoder failure, with a message that says so, and free what libpng holds. Successful pictures must encode as before and existing messages should keep their wording, though an unusually long libpng message may be cut.

Append is called by libpng whenever it has compressed bytes to hand over, and it inserts them into `out->bytes`. That insert can allocate, so it can throw `std::bad_alloc`. Between Append and Encode lie the frames of `png_write_info`, `png_write_image` or `png_write_end`, which are C code and know nothing of exceptions. Depending on how libpng is built, the exception either passes through those frames or ends the program; I cannot rely on either.

Even where the exception does pass through, nothing cleans up. `png` and `info` are raw pointers, and `png_destroy_write_struct` runs only in the failure branch after `setjmp` and at the end of a successful run. The `rows` vector has a smaller version of the same problem: it is allocated after both structs exist, so a throw there leaks them too. Fail also has a weak point, because it assigns to a `std::string`, which may allocate while libpng is on the stack.

libpng already has a mechanism for leaving its frames, namely its error handler, and Fail implements it with `png_longjmp`. So Append should catch the exception and call `png_error`, which takes the same route as any other libpng failure. The call has to come after the catch block has finished, because jumping out of an active handler would skip the end of that handler. A plain `stored` flag carries the result across. I catch `std::exception` rather than only `std::bad_alloc`, so that a `std::length_error` from the vector is covered as well.

For Fail, I replace the string in Output with a `char` array of 256 elements and fill it with `std::snprintf`. Keeping just the message pointer would be simpler, but libpng may build a message in a buffer of its own that is gone after the jump, so the text has to be copied. The array holds at most 255 characters and a terminator, and a longer message is cut. libpng's messages are probably well below that, and a shortened reason is better than an allocation in this place.

An owning wrapper around `png` and `info` would fix the leaks, but it would not stop an exception from crossing libpng, so Append would need the same treatment anyway. Once Append and Fail let nothing escape and the row table is gone, nothing throws between the creation of `info` and the release of the structs, and a wrapper has no work left. The row table goes because `png_write_row` accepts one row at a time. The picture is written with `PNG_INTERLACE_NONE`, so a single pass over the rows is enough and the compressed data should be the same as with `png_write_image`.

I also move `setjmp` and the writing calls into a function of their own, WritePicture. Today `out` is a local of the function that calls `setjmp`, it is modified before the jump, and it is read after the jump; the language does not guarantee the value of such a variable. With WritePicture in between, `out` belongs to Encode, which reads it only after a normal return. The new frame holds only pointers, integers and a reference, so the jump skips no destructor. Encode then has one call to `png_destroy_write_struct`, which serves success and failure alike.

Take a 300 by 300 picture with a pitch of 1200. The present code allocates a table of 300 pointers, the last of which points 299 * 1200 = 358800 bytes into `rgba`. The new loop passes that same address to `png_write_row` when `y` is 299, and Encode returns the vector as before. Now suppose that growing `bytes` fails partway through. At present `std::bad_alloc` leaves Append, and neither call to `png_destroy_write_struct` is reached. Afterwards Append calls `png_error`, WritePicture returns false, the structs are freed, `error` reads "not enough memory for the encoded picture", and the result is `std::nullopt`.

Some cases keep their result. If `info` is null, WritePicture is not called, the array is still empty, and `error` is "the encoder could not start", as it is now. If libpng passes a null message, the text remains "the encoder failed". The assignment to the caller's `error` string can still allocate, but it runs after the structs are freed and with no libpng frame on the stack, so a throw there is an ordinary exception.

The renderer passes `w * 4` as the pitch and its own `reason` string, and neither the signature nor the return type changes for it. A test should decode a picture whose rows differ, preferably with a pitch wider than the row, and compare every pixel, since the row addressing is rewritten. The memory case needs an allocator that fails on demand, for example a replaced `operator new` in a test program of its own. Such a test should check that the result is empty and that `error` carries the new message.

@@ -1,26 +1,38 @@
 /*
  * Checks the picture's size and byte count, then has libpng compress its rows into a growing byte
  * vector. One Output on Encode's stack serves as both write target and error record: Append adds
- * to its bytes, while Fail stores the message and jumps back into Encode, which frees the libpng
- * structs and returns nothing.
+ * to its bytes, while Fail stores the message and jumps back into WritePicture, after which Encode
+ * frees the libpng structs and returns nothing. No exception may cross libpng's C frames, so Append
+ * turns a failed allocation into a libpng error and Fail allocates nothing.
  */
 #include "platform/render/PngEncoder.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 
 namespace ss {
 namespace {
 
 struct Output {
     std::vector<std::uint8_t> bytes;
-    std::string error;
+    // An array, so that Fail can store a message without allocating; a longer message is cut.
+    char error[256] = {};
 };
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Output*>(png_get_io_ptr(png));
-    out->bytes.insert(out->bytes.end(), data, data + length);
+    bool stored = false;
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below: the jump out of png_error must not start inside a handler.
+    }
+    if (!stored)
+        png_error(png, "not enough memory for the encoded picture");
 }
 
 // Needed though empty: without a flush function libpng falls back to its own, which takes the io
@@ -29,12 +41,29 @@
 
 void Fail(png_structp png, png_const_charp message) {
     auto* out = static_cast<Output*>(png_get_error_ptr(png));
-    out->error = message ? message : "the encoder failed";
-    // libpng requires that an error handler never returns; this lands at the setjmp in Encode.
+    std::snprintf(out->error, sizeof out->error, "%s", message ? message : "the encoder failed");
+    // libpng requires that an error handler never returns; this lands at the setjmp in WritePicture.
     png_longjmp(png, 1);
 }
 
 void Warn(png_structp, png_const_charp) {}
+
+// The writing calls have a frame of their own, without destructors that a jump could skip. False after
+// a failure, with the message in `out.error`.
+bool WritePicture(png_structp png, png_infop info, Output& out, const std::uint8_t* rgba, int width,
+                  int height, int pitch) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, &out, &Append, &Flush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch));
+    png_write_end(png, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -57,24 +86,12 @@
         return std::nullopt;
     }
     png_infop info = png_create_info_struct(png);
-    // Built before setjmp, so that a jump back skips no destructor of it.
-    std::vector<png_const_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<std::size_t>(y)] =
-            rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        error = out.error.empty() ? "the encoder could not start" : out.error;
+    const bool written = info && WritePicture(png, info, out, rgba.data(), width, height, pitch);
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!written) {
+        error = out.error[0] ? out.error : "the encoder could not start";
         return std::nullopt;
     }
-    png_set_write_fn(png, &out, &Append, &Flush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return std::move(out.bytes);
 }
 
